The round trip test for report definitions compares two saves, which cannot reveal an attribute that neither save contains. The page, band, line, barcode and sub-report in the sample report have no value checked directly after loading, and no view has a group index. Please check their loaded values, including a group index on the line, so that a setting lost on saving fails the test.

The round trip test saves the sample report, loads the bytes into back, saves again and expects identical bytes. The comment beside that check already states its limit: an attribute missing from both saves goes unnoticed. The cause lies in how the format works. In the model header, Attributes is a single visitor used for both reading and writing, so an attribute it skips is never written and never read. The first save lacks it, the loaded object keeps its default, and the second save lacks it too.

Direct checks on loaded values close that hole, but only for the objects they cover. I want them for Page1, GroupHeader1, Line1, Barcode1 and SubReport1. GroupIndex needs more than a check. The sample sets Width, PenWidth and Color on the line but not GroupIndex, which the header declares on TVelRptView with a default of 0. A check against 0 would prove nothing, because an object that never read the attribute also holds 0. The line therefore gets a GroupIndex of 3.

Two examples show the difference. Suppose the visitor skipped PenWidth. The sample has 0.5, neither save mentions it, and the loaded line holds its default of 1. The byte comparison and the object count both still pass today, whereas expecting 0.5 on the loaded line fails. If GroupIndex were skipped, the loaded line would hold 0, and today nothing about the line could reveal that because the sample itself also has 0. With 3 in the sample and 3 expected after loading, the loss becomes visible.

I considered searching the saved text for each attribute name instead. That would tie the test to spellings in the format and would still not show that the value reaches the right member. Reading the members of the loaded objects tests what callers rely on. I also prefer extending the existing test to writing a separate one, since the bytes, the loaded report and the reason for direct checks are already there. The object count is asserted first, so a wholly missing object is reported before any lookup. Each lookup then uses dynamic_cast followed by ASSERT_NE, so an object of the wrong kind stops the test cleanly instead of dereferencing a null pointer.

The expected values have to match the sample and differ from the defaults in the header. The margins are 5, 6, 7 and 8 against a default of 10 each, so a value landing in the wrong margin also shows. The fractional values 20.5 and 0.5 are exact in binary, so EXPECT_EQ is safe for them. Giving the line a group index changes the sample that other tests probably share, but it only adds an attribute to the existing Line element and creates no new object. Nothing in the program itself has to change.

@@ -70,6 +70,8 @@
   line->Width = 718;
   line->PenWidth = 0.5;
   line->Color = QStringLiteral("#0000ff");
+  // Only the designer uses the group, but the definition has to carry it.
+  line->GroupIndex = 3;
   auto* pic = band->Add<TVelRptPicture>(QStringLiteral("Picture1"));
   // The length is passed because the data contains a zero byte; without it the array would end
   // after 8 of the 10 bytes.
@@ -99,6 +101,41 @@
   EXPECT_EQ(back.SaveToBytes(), bytes);
   EXPECT_TRUE(back.DoublePass);
   ASSERT_EQ(back.AllObjects().size(), r->AllObjects().size());
+  auto* page = dynamic_cast<TVelRptPage*>(back.FindObject(QStringLiteral("Page1")));
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->PaperWidth, 297);
+  EXPECT_EQ(page->PaperHeight, 210);
+  // The four margins all differ, so a value that lands in the wrong one shows.
+  EXPECT_EQ(page->LeftMargin, 5);
+  EXPECT_EQ(page->TopMargin, 6);
+  EXPECT_EQ(page->RightMargin, 7);
+  EXPECT_EQ(page->BottomMargin, 8);
+  auto* band = dynamic_cast<TVelRptBand*>(back.FindObject(QStringLiteral("GroupHeader1")));
+  ASSERT_NE(band, nullptr);
+  EXPECT_EQ(band->BandType, TVelRptBandType::GroupHeader);
+  EXPECT_EQ(band->Top, 40);
+  EXPECT_EQ(band->Height, 20.5);
+  EXPECT_EQ(band->DataSet, QStringLiteral("Master"));
+  EXPECT_EQ(band->Condition, QStringLiteral("Master.\"类别\""));
+  EXPECT_TRUE(band->StartNewPage);
+  EXPECT_FALSE(band->PrintOnFirstPage);
+  EXPECT_FALSE(band->Visible);
+  auto* line = dynamic_cast<TVelRptLine*>(back.FindObject(QStringLiteral("Line1")));
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->Width, 718);
+  EXPECT_EQ(line->PenWidth, 0.5);
+  EXPECT_EQ(line->Color, QStringLiteral("#0000ff"));
+  EXPECT_EQ(line->GroupIndex, 3);
+  auto* bc = dynamic_cast<TVelRptBarcode*>(back.FindObject(QStringLiteral("Barcode1")));
+  ASSERT_NE(bc, nullptr);
+  EXPECT_EQ(bc->BarType, TVelRptBarType::QR);
+  EXPECT_EQ(bc->Expression, QStringLiteral("<Master.\"编码\">"));
+  EXPECT_EQ(bc->Text, QStringLiteral("x"));
+  EXPECT_FALSE(bc->ShowText);
+  EXPECT_EQ(bc->ErrorText, QStringLiteral("无法编码"));
+  auto* sub = dynamic_cast<TVelRptSubReport*>(back.FindObject(QStringLiteral("SubReport1")));
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(sub->Page, QStringLiteral("Page2"));
   // The object was added as Memo1; finding it as memo1 shows that names are matched without regard
   // to capitals.
   auto* m = dynamic_cast<TVelRptMemo*>(back.FindObject(QStringLiteral("memo1")));
